The round overlap tests cover a shot that another program removes or changes after this program read the hole. Apart from the first shot of an empty hole, they do not cover a shot that is added. A save that overlooks a seventh shot stored in the meantime would therefore go unnoticed. Please cover an added shot on a hole that already holds shots: added by the other program, by this one, and by both. Also cover a shot added after this program's transaction took its snapshot. The save must be refused in each case, and the hole must keep what the other program stored.

The repeated test gives each program one kind of work on a hole of six shots, and the rows at hand pair a removal with a change in both orders. In both rows the other program touches a row that this program also read and is about to write. An added shot is different, because it is a row that this program has never read. A check that only looked at the shots being written would pass both present rows and still miss it.

The contract of the save is wider than that. The hole's shots count as one unit, and they are written only while the stored shots are exactly those read, with none added or removed since. The new cases therefore expect behaviour that the program already promises. They ask for no change outside the tests.

The helper `work_on_shot` is the natural place for the new work, because the data rows already choose the work by name. Today it always moves to the shot at `number - 1` before doing anything. For a shot that does not exist yet, with `number` 7 on a hole of six, that move would run past the last shot. The additions therefore have to branch off before the cursor moves, and they return as soon as the new shot is recorded.

Recording a shot exists already, but `record_first_shot` fixes the shot number, the club and the type all to 1. I prefer to move its body into `record_shot`, which takes the number, the type and the remaining distance, and to keep `record_first_shot` as a one-line call with 1 and 1. Its callers then get the same field values as before. A second copy of the `set_field` calls would be the alternative, and the two copies could drift apart.

When both programs add a shot, the result must show whose shot survived. The expected text lists only number and type for each shot, so two long shots numbered 7 would look the same whichever program had stored them. I give the two additions different types: "add approach" stores type 2, and "add putt" stores `shot_rules::putt_type`, which is 3, with the putter's slot as the club. The expected end `6:3 7:2` then names the other program's approach. If this program's putt were also stored, or stored instead, the text would differ.

Take the row where the other program adds an approach and this one changes shot 3. The present rows hold nothing like it. Under the new lines the other program stores shot 7, and this program's change of shot 3 must end as "shots changed". The hole must then read `1:1 2:1 3:1 4:1 5:1 6:3 7:2`. If the added shot were overlooked, the outcome would be "stored" and the run would fail at the `QVERIFY2` that follows.

The reverse row has the other program change shot 3 while this one adds a putt. It expects `1:1 2:1 3:2 4:1 5:1 6:3`, without any seventh shot. This order matters because a pure insertion overwrites nothing, so a save that compared only the rows it updates would have nothing to compare. The loop has to pass 7 for an addition and 3 for the other kinds of work. I pass the number explicitly and do not derive it from a row count, so the expected texts and the numbers used stay easy to compare.

The snapshot test has the same gap. After this program's transaction has read `1:1 2:1`, the other program always runs one fixed UPDATE of shot 1. A row inserted after the snapshot is a separate case: under repeatable read a plain read does not show it, and a check that only locked the rows it already knew would not meet it either. I turn the other program's statement into a data column, so that each of the two servers runs once with the present UPDATE and once with an INSERT of shot 3. Both must end as "shots changed".

I considered a separate test function for the insertion, but it would repeat the whole setup for one different statement. The data column keeps the setup and the final comparison shared. The UPDATE keeps its exact text, so the present check loses nothing. The round key goes into the INSERT through `arg`, which gives the column a plain `QString`.

The comments have to follow, since the one on `work_on_shot` names only two kinds of work and the one on the snapshot test speaks only of a change to another shot. The added rows also make the repeated test longer, by three rows of fifty runs for each server. I accept that, because these rows follow the same rule of holding every time that the present ones do.

@@ -61,9 +61,13 @@
         for (data::Recordset* rs : {&games, &games2, &cost})
             rs->move_first();
     }
-    // The golfer's work on the shot numbered number: removed, or given
-    // the type Approach.
+    // The golfer's work on the shot numbered number: removed, given the
+    // type Approach, or recorded as a new shot ("add approach", "add putt").
     void work_on_shot(const QString& work, int number) {
+        if (work.startsWith("add")) {
+            record_shot(number, work == "add putt" ? shot_rules::putt_type : 2, 0);
+            return;
+        }
         shot_rules::HoleView view{round_key, hole, "400", "4", false};
         shots.move_first();
         shots.move(number - 1);
@@ -75,13 +79,17 @@
         }
     }
     // The golfer records shot 1 of the hole, a long shot with club 1.
-    void record_first_shot(int remaining) {
+    void record_first_shot(int remaining) { record_shot(1, 1, remaining); }
+    // The golfer records a new shot of the hole: a putt with the putter, a
+    // shot of another type with club 1.
+    void record_shot(int number, int type, int remaining) {
         shots.add_new();
         shots.set_field(col::date, round_key);
         shots.set_field(col::hole, hole);
-        shots.set_field(col::shot, 1);
-        shots.set_field(col::stickval, 1);
-        shots.set_field(col::shot_type_value, 1);
+        shots.set_field(col::shot, number);
+        shots.set_field(col::stickval,
+                        type == shot_rules::putt_type ? shot_rules::putter_slot : 1);
+        shots.set_field(col::shot_type_value, type);
         shots.set_field(col::after, remaining);
         shots.update();
     }
@@ -186,7 +194,9 @@
     // Two programs read the hole's six shots; the other removes one and
     // stores, then this one changes that shot (or the other way round) and
     // chooses OK: refused and told every time, whatever the timing, and the
-    // hole keeps what the other stored. Fifty times on each server.
+    // hole keeps what the other stored. The same when the other, this one or
+    // both add a shot 7: a shot this one never read counts as a change of the
+    // hole, and a shot it only adds is checked too. Fifty times on each server.
     void a_shot_gone_or_changed_is_found_every_time_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("other_work");
@@ -199,6 +209,18 @@
             QTest::addRow("%s, a changed shot removed", server) << QString(server) << "change"
                                                                 << "remove"
                                                                 << "1:1 2:1 3:2 4:1 5:1 6:3";
+            QTest::addRow("%s, a shot added, another changed", server)
+                << QString(server) << "add approach"
+                << "change"
+                << "1:1 2:1 3:1 4:1 5:1 6:3 7:2";
+            QTest::addRow("%s, a shot changed, another added", server)
+                << QString(server) << "change"
+                << "add putt"
+                << "1:1 2:1 3:2 4:1 5:1 6:3";
+            QTest::addRow("%s, the same shot added by both", server)
+                << QString(server) << "add approach"
+                << "add putt"
+                << "1:1 2:1 3:1 4:1 5:1 6:3 7:2";
         }
     }
     void a_shot_gone_or_changed_is_found_every_time() {
@@ -225,9 +247,10 @@
             round.db.run_sql(QStringList{"delete from Stat_rounds"} + insert_shots);
             other.read_round();
             self.read_round();
-            other.work_on_shot(other_work, 3);
+            // A new shot is the hole's seventh; other work is on shot 3.
+            other.work_on_shot(other_work, other_work.startsWith("add") ? 7 : 3);
             QCOMPARE(outcome_of(other), QString("stored"));
-            self.work_on_shot(this_work, 3);
+            self.work_on_shot(this_work, this_work.startsWith("add") ? 7 : 3);
             const QString outcome = outcome_of(self);
             QVERIFY2(outcome == "shots changed",
                      qPrintable(QString("run %1: %2").arg(run).arg(outcome)));
@@ -239,14 +262,23 @@
     // as the save's transaction first saw the database: a plain read before
     // it in the same transaction (MariaDB's repeatable read then keeps that
     // snapshot) does not let another program's change to another shot of
-    // the hole pass.
+    // the hole pass, nor a shot it added.
     void the_check_reads_the_shots_as_stored_now_data() {
         QTest::addColumn<QString>("server");
-        QTest::newRow("postgresql") << "postgresql";
-        QTest::newRow("mariadb") << "mariadb";
+        QTest::addColumn<QString>("others_write");
+        for (const char* server : {"postgresql", "mariadb"}) {
+            QTest::addRow("%s, a shot changed", server)
+                << QString(server) << "update Stat_rounds set shot_type_value = 2 where shot = 1";
+            QTest::addRow("%s, a shot added", server)
+                << QString(server)
+                << QString("insert into Stat_rounds (date, hole, shot, stickval, "
+                           "shot_type_value) values ('%1', 3, 3, 1, 1)")
+                       .arg(round_key);
+        }
     }
     void the_check_reads_the_shots_as_stored_now() {
         QFETCH(QString, server);
+        QFETCH(QString, others_write);
         RoundDatabase round(server);
         SKIP_WITHOUT_SERVER(round.db);
         round.make();
@@ -260,8 +292,8 @@
         self.work_on_shot("change", 2);
         data::Transaction outer(self.connection);
         QCOMPARE(stored_shots(self.connection), QString("1:1 2:1")); // the snapshot
-        // The other program changes shot 1 of the hole and stores it.
-        round.db.run_sql({"update Stat_rounds set shot_type_value = 2 where shot = 1"});
+        // The other program changes shot 1 of the hole, or adds shot 3.
+        round.db.run_sql({others_write});
         QCOMPARE(outcome_of(self), QString("shots changed"));
     }
 };
